The evaluation helpers take the runner's history set as an argument, but these tests always pass the global RunnerHistory. If a helper read or wrote the global instead of its argument, the tests would still pass, and the mistake would surface only when a caller evaluates a set of its own. The existing cases for the blend, the recent time index, the recent race index and the expected index should run on a separate set while the global holds a different runner. Two sets evaluated one after the other should keep their own results, and the comparability check should be covered too.

The helpers under test take a RunnerHistorySet by reference, so the interface promises that the result depends on the set passed in. The tests do not hold them to that promise. BlendRecentIndices, RecentTimeIndexAverage, RecentRaceIndexAverage and EstimateTimeIndex are each called with RunnerHistory itself, so the argument and the global are the same object in these checks.

The consequence is a blind spot. If one of the helpers used RunnerHistory.DaysSinceLastRun where it should use h.DaysSinceLastRun, it would read the same memory and return the expected number. The header of the working set states that nothing in the loader or the evaluation reads the global copy, and that LoadRunnerHistory returns one set per runner. That is a rule worth pinning, because a caller holding its own set would get another runner's numbers if the rule were broken.

EstimateTimeIndex deserves the most attention, because it also writes. It stores SurfaceFormGrade and DistanceFormGrade, and the present loop reads both back from RunnerHistory. Suppose it stored the surface grade in the global by mistake. Today the check finds the expected grade, because the global is also the argument. With a separate set, h.SurfaceFormGrade would stay at 0 where 1 or 4 is expected, and the global would lose the value it held before the call.

The reading side can be shown with RecentTimeIndexAverage. The first check in its test expects 0 from a set without recent central indices. If the helper took RecentCentralIndices from the global, it would still find zeros today and pass. Once the global holds another runner with 3000 in each of those three places, the same mistake would probably give a result other than 0. The correct helper gives 0 in both situations, so the expected value does not move.

I considered changing every case so that its function receives a set as a parameter. That is the purer form, but it means rewriting the lambdas in all three tables without altering what any of them says. The cases can keep filling RunnerHistory, as long as the filled values are moved elsewhere just before the helper is called. A small function, TakeWorkingSet, does this: it copies the global, puts another runner into the global and returns the copy.

Merely clearing the global after the copy would be simpler, but weaker. Many members of a case are 0 anyway, such as the wins or the jockey rate in an unchanged fixture, and a stray read of a cleared global would give the same 0. The other runner therefore has to differ from the fixture in the members that the evaluation probably uses. FillWithOtherRunner gives it one earlier run, 400 days off, two recent wins, a jockey rate of 2000, and indices and ratings of 3000.

Its track and distance also have to disagree with the fixture. I put its race on track 52 over 3200 m and its earlier runs on track 24 over 1000 m. The documented rule for ComparableToRun asks for the same surface and for distances at most 300 m apart or both at least 2200 m. A gap of 2200 m with one distance at 1000 m fails that rule whatever the surface, so the other runner is never comparable with its own runs, while the fixture's runs are.

To notice stray writes, the other runner needs result values that no evaluation produces. The form grades go from 0 to 4 and JockeyChange from 0 to 3, so 9 is recognisable in each of them. PreviousJockeyWinRate gets 9 as well. ExpectOtherRunnerUntouched then checks these four members, together with the run count, the days, the wins and a sample of the indices. RunnerHistorySet has no equality operator in its header, and a member-by-member comparison of the whole set would be long for little gain.

The expected numbers in the tables stay as they are. In the second half of the RecentTimeIndexAverage test, for example, the indices 6000 and 4800 with two runs give 5700 today and must give 5700 from the separate set. The fixture has to be rebuilt between the two halves of that test, because after the first TakeWorkingSet the global contains the other runner. Forgetting that step would mix the two runners, so I call ThreeRunsOverTheCourse again before filling in the second half.

The check that RecentCentralIndices[1] is still 4800 after the call must follow the set that was evaluated, so it moves to the local copy. I leave that copy non-const, so that the check still looks at an object that could in principle be modified. The grade checks and the JockeyChange check in the estimate loop move to the local set for the same reason. The comment on EstimateCase also changes, since it says that the grades go to the working set, and the accurate wording is the set given to EstimateTimeIndex.

The separate copy only shows that the global does not interfere. A helper could still keep something between calls, for instance in a static variable, so I also want a test with two sets side by side. One has all indices and both bests at 6000, which gives 6000 and grades 1 and 1. The other is a copy with BestIndexSameSurface at 5400, which gives 5500 with a surface grade of 4 and a distance grade of 1. The grades of both are read only after both calls, so a result that ended up in the wrong set would fail.

ComparableToRun gets a direct test in the same spirit. All three runs of the fixture compare with the race. In a copy, run 1 moves to track 24 and run 2 to 2400 m, so these two no longer compare, while run 3 still does. The first set is asked again afterwards and must give the same answers as before. The test also asserts that the global's run 1 does not compare, which confirms that the other runner would give a different answer from the fixture.

There is a limit I accept. The other runner has no jockey codes, so a stray read of RunJockeyCode from the global would find 0, just as in the case's own set, and would go unnoticed. Filling the codes in could send a faulty helper into a jockey lookup, which probably needs data that this test does not set up. The existing check that JockeyChange is 0 keeps its meaning, because neither set has a jockey code.

The other runner remains in the global at the end of a test that uses it, which matters little. ThreeRunsOverTheCourse begins with ClearRunnerHistory, and the RunSlot test clears the global as well, so these tests start from a clean set in any order. No evaluation code has to change: provided the helpers follow their header, the table values hold as before, and what the tests gain is that a mix-up between the argument and the global becomes a failure.

@@ -1,5 +1,6 @@
 // The evaluation helpers on a working set filled by hand: the blend, the form grades, the
-// style value, the recent race index and the expected index without a jockey change.
+// style value, the recent race index and the expected index without a jockey change. Helpers that
+// take a history set get one of their own, while the global RunnerHistory holds another runner.
 #include "analysis/history/evaluation.h"
 #include "analysis/history/runner_history.h"
 #include "platform/ui/scripted_messages.h"
@@ -31,6 +32,61 @@
         h.RunConditionCode[k] = 703;
     }
     h.RunRaceTypeCode[0] = 12;
+}
+
+// Values of the other runner. The mark lies outside the form grades (0 to 4) and the jockey
+// changes (0 to 3), so an evaluation that wrote to the wrong set would be seen.
+constexpr int kOtherMark = 9;
+constexpr int kOtherIndex = 3000;
+
+// Puts a runner into the global set that differs from the fixture wherever the evaluation may
+// look: one run, a long layoff, two wins, a strong jockey, low indices and no comparable run.
+void FillWithOtherRunner() {
+    ClearRunnerHistory();
+    auto& h = RunnerHistory;
+    h.RunCount = 1;
+    h.DaysSinceLastRun = 400;
+    h.RecentWins = 2;
+    h.JockeyWinRate = 2000;
+    h.RunDate = {20190601, 20180501, 20170401, 20160301};
+    h.RunTrackCode.fill(24);
+    h.RunTrackCode[0] = 52;
+    h.RunDistance.fill(1000);
+    h.RunDistance[0] = 3200;
+    h.RunConditionCode.fill(999);
+    h.RunArrivalOrder.fill(1);
+    h.RunTimeIndex.fill(kOtherIndex);
+    h.RunClassRating.fill(kOtherIndex);
+    h.RecentCentralIndices.fill(kOtherIndex);
+    h.RecentCentralRatings.fill(kOtherIndex);
+    h.BestIndexSameSurface = kOtherIndex;
+    h.BestIndexSimilarDistance = kOtherIndex;
+    h.SurfaceFormGrade = kOtherMark;
+    h.DistanceFormGrade = kOtherMark;
+    h.JockeyChange = kOtherMark;
+    h.PreviousJockeyWinRate = kOtherMark;
+}
+
+// Hands over the set a case has filled and leaves the other runner in the global one. A helper
+// that used RunnerHistory instead of its argument would then work with the wrong runner.
+RunnerHistorySet TakeWorkingSet() {
+    RunnerHistorySet taken = RunnerHistory;
+    FillWithOtherRunner();
+    return taken;
+}
+
+// The results of the other runner and a sample of its input are as FillWithOtherRunner left them.
+void ExpectOtherRunnerUntouched(const char* what) {
+    const auto& h = RunnerHistory;
+    EXPECT_EQ(h.SurfaceFormGrade, kOtherMark) << what;
+    EXPECT_EQ(h.DistanceFormGrade, kOtherMark) << what;
+    EXPECT_EQ(h.JockeyChange, kOtherMark) << what;
+    EXPECT_EQ(h.PreviousJockeyWinRate, kOtherMark) << what;
+    EXPECT_EQ(h.RunCount, 1) << what;
+    EXPECT_EQ(h.DaysSinceLastRun, 400) << what;
+    EXPECT_EQ(h.RecentWins, 2) << what;
+    EXPECT_EQ(h.RunTimeIndex[1], kOtherIndex) << what;
+    EXPECT_EQ(h.RecentCentralIndices[1], kOtherIndex) << what;
 }
 
 // One row of the blend table. The change, which may be null, edits the working set after the run
@@ -95,7 +151,9 @@
         RunnerHistory.DaysSinceLastRun = static_cast<int16_t>(c.days);
         // The test for null is needed: calling an empty std::function throws.
         if (c.change) c.change();
-        EXPECT_EQ(BlendRecentIndices(RunnerHistory, c.x1, c.x2, c.x3), c.expected) << c.what;
+        const RunnerHistorySet h = TakeWorkingSet();
+        EXPECT_EQ(BlendRecentIndices(h, c.x1, c.x2, c.x3), c.expected) << c.what;
+        ExpectOtherRunnerUntouched(c.what);
     }
 }
 
@@ -103,13 +161,17 @@
 // repeats the first blend case through the working set and reaches the same 5700.
 TEST(RecentTimeIndexAverage, BlendsTheRecentCentralIndicesOrGivesZero) {
     ThreeRunsOverTheCourse();
-    EXPECT_EQ(RecentTimeIndexAverage(RunnerHistory), 0);
+    EXPECT_EQ(RecentTimeIndexAverage(TakeWorkingSet()), 0);
+    // The global set holds the other runner now, so the fixture is built again.
+    ThreeRunsOverTheCourse();
     RunnerHistory.RunCount = 2;
     RunnerHistory.DaysSinceLastRun = 20;
     RunnerHistory.RunDate[2] = 20240209;
     RunnerHistory.RecentCentralIndices = {6000, 4800, 0};
-    EXPECT_EQ(RecentTimeIndexAverage(RunnerHistory), 5700);
-    EXPECT_EQ(RunnerHistory.RecentCentralIndices[1], 4800) << "the working set is not changed";
+    RunnerHistorySet h = TakeWorkingSet();
+    EXPECT_EQ(RecentTimeIndexAverage(h), 5700);
+    EXPECT_EQ(h.RecentCentralIndices[1], 4800) << "the set passed in is not changed";
+    ExpectOtherRunnerUntouched("recent time index");
 }
 
 // The grade follows how far the best lies below the estimate: at or above it 1, up to 299 below 2,
@@ -304,13 +366,15 @@
         if (c.change) c.change();
         // A fresh recorder for each case, so its count holds that case's messages alone.
         ui::ScriptedMessages messages;
-        EXPECT_EQ(RecentRaceIndexAverage(RunnerHistory, messages), c.expected) << c.what;
+        const RunnerHistorySet h = TakeWorkingSet();
+        EXPECT_EQ(RecentRaceIndexAverage(h, messages), c.expected) << c.what;
+        ExpectOtherRunnerUntouched(c.what);
         EXPECT_EQ(messages.shown().size(), static_cast<size_t>(c.errs)) << c.what;
     }
 }
 
 // One row of the estimate table. The two grades are not returned; EstimateTimeIndex writes them to
-// the working set.
+// the set it is given.
 struct EstimateCase {
     const char* what;
     std::function<void()> change;
@@ -398,12 +462,54 @@
         RunnerHistory.BestIndexSimilarDistance = 6000;
         if (c.change) c.change();
         ui::ScriptedMessages messages;
-        EXPECT_EQ(EstimateTimeIndex(RunnerHistory, messages), c.expected) << c.what;
-        EXPECT_EQ(RunnerHistory.SurfaceFormGrade, c.surfaceGrade) << c.what;
-        EXPECT_EQ(RunnerHistory.DistanceFormGrade, c.distanceGrade) << c.what;
+        RunnerHistorySet h = TakeWorkingSet();
+        EXPECT_EQ(EstimateTimeIndex(h, messages), c.expected) << c.what;
+        EXPECT_EQ(h.SurfaceFormGrade, c.surfaceGrade) << c.what;
+        EXPECT_EQ(h.DistanceFormGrade, c.distanceGrade) << c.what;
         // No jockey codes are filled in, so no change of jockey may be reported.
-        EXPECT_EQ(RunnerHistory.JockeyChange, 0) << c.what;
+        EXPECT_EQ(h.JockeyChange, 0) << c.what;
+        ExpectOtherRunnerUntouched(c.what);
     }
+}
+
+// Two runners side by side, alike but for the surface best. The grades are read after both calls,
+// so a result written to the wrong set, or kept from the call before, would show.
+TEST(EstimateTimeIndex, TwoSetsKeepTheirOwnResults) {
+    ThreeRunsOverTheCourse();
+    RunnerHistory.RunTimeIndex = {0, 6000, 6000, 6000};
+    RunnerHistory.BestIndexSameSurface = 6000;
+    RunnerHistory.BestIndexSimilarDistance = 6000;
+    RunnerHistorySet inForm = TakeWorkingSet();
+    RunnerHistorySet belowForm = inForm;
+    belowForm.BestIndexSameSurface = 5400;
+
+    ui::ScriptedMessages messages;
+    EXPECT_EQ(EstimateTimeIndex(inForm, messages), 6000);
+    EXPECT_EQ(EstimateTimeIndex(belowForm, messages), 5500);
+    EXPECT_EQ(inForm.SurfaceFormGrade, 1);
+    EXPECT_EQ(inForm.DistanceFormGrade, 1);
+    EXPECT_EQ(belowForm.SurfaceFormGrade, 4);
+    EXPECT_EQ(belowForm.DistanceFormGrade, 1);
+    ExpectOtherRunnerUntouched("two sets");
+}
+
+// The surface and the distance both come from the set passed in. The last loop asks the first set
+// again, after a set with other answers.
+TEST(ComparableToRun, AnswersForTheSetPassedIn) {
+    ThreeRunsOverTheCourse();
+    const RunnerHistorySet alike = TakeWorkingSet();
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ComparableToRun(alike, k)) << k;
+
+    RunnerHistorySet changed = alike;
+    changed.RunTrackCode[1] = 24;
+    changed.RunDistance[2] = 2400;
+    EXPECT_FALSE(ComparableToRun(changed, 1)) << "another surface";
+    EXPECT_FALSE(ComparableToRun(changed, 2)) << "another distance";
+    EXPECT_TRUE(ComparableToRun(changed, 3)) << "left as it was";
+
+    // The other runner would answer differently from the fixture.
+    EXPECT_FALSE(ComparableToRun(RunnerHistory, 1));
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(ComparableToRun(alike, k)) << k;
 }
 
 // Slot 10 is the last one. An index past either end gives 0 and does not touch the array, so
